The currency commands that edit a currency (add, remove, main, rate, short and auto) can end successfully although the store refused the write, for example because the disk is full or the database stays locked. The change is then lost when the command exits, and a script takes it as done. When the change cannot be written, the command should fail and say why.

changeCurrency fetches the record, hands it to the change, runs the remaining background work and returns. It never asks whether the change reached the store. The editing functions in currency_management.h are documented to save the context and ignore a failed save. That suits a screen, whose model lives on and can save again later. A command has one short-lived app model, destroyed when changeCurrency returns, so an unsaved change disappears with it and the command still looks successful.

Context already provides what I need. According to its contract, a save that fails with a plain StoreError leaves the changes pending, and hasChanges() reports them. After the change I can therefore check for pending changes and, if there are any, call save() once more. If that attempt fails, I turn its exception into a CommandError carrying the store's own text. Throwing as soon as hasChanges() is true would be simpler, but the first exception has been swallowed, so the message could not give a reason. The second attempt also helps when a lock has been released in the meantime: the change is then stored, and success is the right answer. Its cost is that a store that stays locked may make the command wait a second time.

I put the check in changeCurrency and not in the individual edits, because every change passes through that call and selecting or deselecting should be covered as well. It belongs before waitUntilIdle(). The general refresh probably reads through fresh contexts, so it should run after a late save, and it has no purpose when the command is about to fail. A change that throws already skips that wait, so a failed save follows the same path, and the comment there has to mention it.

Take a rate of 0.92 for EUR on a full disk. At present the edit's save fails silently, change() returns, waitUntilIdle() runs and the command succeeds while the store keeps the old rate. With the check, hasChanges() is true, save() throws, and the command ends with "the change to EUR could not be saved: " followed by the store's reason. On a healthy store the same input leaves nothing pending, so the helper returns at once and the command behaves as before.

One limit remains. A StoreConflict resets the context, so it leaves nothing pending and this check does not notice it. It only concerns guarded records or links to deleted ones; currencies hold no links, and whether their schema is guarded still has to be checked. Changes that a failed duplicate clean-up left pending would probably be retried here too, which seems right, since they share the context. A test should make the store refuse writes after it is opened, expect the CommandError and the unchanged stored value, and also pin down that an ordinary edit still succeeds.

@@ -39,8 +39,24 @@
   return CurrencyRatesManager(RatesService::fromSettings(session.settings()));
 }
 
+// The edits ignore a failed save, which suits a screen: its model lives on with the change still
+// pending. A command's model ends with the command and the change with it, so what is still unsaved
+// is saved here once more, and a second failure is the command's error.
+void requireSaved(Context& ctx, const std::string& code) {
+  // A save that went through leaves nothing pending.
+  if (!ctx.hasChanges()) return;
+  try {
+    // Tried again and not just reported: the first failure's reason is gone, and a lock that caused
+    // it may have been released since.
+    ctx.save();
+  } catch (const StoreError& error) {
+    throw CommandError("the change to " + code + " could not be saved: " + error.what());
+  }
+}
+
 // Opens the currency list as the settings screen does (duplicate clean-up, then the load) and
-// hands the record of `codeText` to the change. An unknown code changes nothing.
+// hands the record of `codeText` to the change. An unknown code changes nothing, and a change that
+// the store does not take is an error.
 void changeCurrency(Session& session, const std::string& codeText, const CurrencyChange& change) {
   const std::string code = upperCased(codeText);
   // Asked of the store before the app model is built, so a mistyped code ends the command ahead of
@@ -60,8 +76,11 @@
   if (!currency) throw CommandError("the currencies could not be loaded");
 
   change(*vm, *currency);
+  // Before the background work, so that the refresh finds a change that only the second attempt
+  // could write.
+  requireSaved(vm->mainContext(), code);
   // Work the change left with the runtime has to run here, because the app model is destroyed when
-  // this function returns. A change that throws skips it.
+  // this function returns. A change that throws or cannot be saved skips it.
   app.waitUntilIdle();
 }
 
